Checking or converting an eight-digit date builds several temporary strings, and IsPrintableDate throws and catches an exception for each eight-digit text that is not a real day. The record parser runs this check on non-empty date fields, so files with many dates, or many bad ones, pay for it repeatedly. Make eight-digit dates cheap to check and convert, with the same answers and the same error 13.

IsPrintableDate first tests that the text is eight digits, then calls DateFromDigits inside a try block and turns an RtError into false. DateFromDigits calls Mid three times and joins the pieces with slashes, so the digits become a new text that then has to be parsed again, probably by DateFromMdyText. The check does not need the resulting serial at all. When the day is not real, the answer arrives through a throw and a catch, which costs far more than the comparison that decides it. The record parser calls IsPrintableDate on non-empty text and warns when the result is false, so bad dates are an expected input there and not a rare failure.

Eight digits fit in an int, so one pass over them followed by divisions gives year, month and day without any string. I put that in SplitEightDigits, which handles both orders and returns false for any text that is not exactly eight digits. The range test in DateFromYmd moves to IsRealDay, so that IsPrintableDate can ask the question without raising, while DateFromYmd still raises kErrTypeMismatch on the same condition. Copying the bounds into IsPrintableDate would also avoid the exception, but then two lists of limits could drift apart. Speeding up only the string building would leave the throw in place.

Take "02302024". The prefix "02" is not greater than "18", so the month comes first. Today the text becomes "02/30/2024", DateFromYmd raises, and the catch returns false. With the new lines the number is 2302024, which splits into year 2024 and the month-day part 230, hence month 2 and day 30. IsRealDay compares 30 with the length of that February and returns false, with no string and no exception. For "20240229" the prefix "20" selects year first, the split gives 2024, 2 and 29, and the answer is true both before and after.

DateFromDigits has to stay compatible with texts that are not eight digits, because text_util.cpp also calls it and may pass shorter ones. A six-character "010124" still becomes "01/01/24" and goes the old way, so whatever century rule applies to two-digit years is left alone. Only the eight-digit case takes the short route, and there the year always has four digits, so I expect no century adjustment to be involved. SplitEightDigits relies on ParseInt refusing any character that is not a digit, which replaces the find_first_not_of test. An empty text is safe too, since substr(0, 2) of it is empty and the size test then fails.

Tests should pin the answers in both orders: a real day, 29 February in leap and common years, month 00 and 13, day 00, and a year below 100 such as "01010099", which must stay false. "18000101" is worth a case because "18" is not greater than "18", so it reads as month 18 and is refused. For DateFromDigits, an unreal eight-digit day must still raise error 13, and a six-digit text must give the same serial as before.

@@ -374,11 +374,27 @@
   return true;
 }
 
+// Whether y, m, d name a day of the calendar, in the years 100 to 9999.
+bool IsRealDay(int y, int m, int d) {
+  return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Splits a text of exactly eight digits, MMDDYYYY or (year_first) YYYYMMDD;
+// false for any other text. Whether the day is real is not checked here.
+bool SplitEightDigits(std::string_view s, bool year_first, int& y, int& m, int& d) {
+  int v = 0;
+  if (s.size() != 8 || !ParseInt(s, v)) return false;
+  y = year_first ? v / 10000 : v % 10000;
+  const int month_day = year_first ? v % 10000 : v / 10000;
+  m = month_day / 100;
+  d = month_day % 100;
+  return true;
+}
+
 }  // namespace
 
 Date DateFromYmd(int y, int m, int d) {
-  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-    Raise(kErrTypeMismatch);
+  if (!IsRealDay(y, m, d)) Raise(kErrTypeMismatch);
   return static_cast<Date>(DaysFromCivil(y, m, d) - kSerialEpoch);
 }
 
@@ -424,16 +440,15 @@
 }
 
 bool IsPrintableDate(std::string_view s) {
-  if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  try {
-    DateFromDigits(s, s.substr(0, 2) > "18");
-    return true;
-  } catch (const RtError&) {
-    return false;
-  }
+  // Bad dates are ordinary input here: answered without raising.
+  int y, m, d;
+  return SplitEightDigits(s, s.substr(0, 2) > "18", y, m, d) && IsRealDay(y, m, d);
 }
 
 Date DateFromDigits(std::string_view s, bool year_first) {
+  int y, m, d;
+  if (SplitEightDigits(s, year_first, y, m, d)) return DateFromYmd(y, m, d);
+  // Any other text is read as the date it makes with slashes put in.
   std::string text = year_first
                          ? Mid(s, 5, 2) + "/" + Mid(s, 7, 2) + "/" + Mid(s, 1, 4)
                          : Mid(s, 1, 2) + "/" + Mid(s, 3, 2) + "/" + Mid(s, 5, 4);
